The huge-input test is meant to fail when the program keeps a long number in memory, but its two long-number inputs are about as short as the growth it tolerates. A reader that stored all the leading zeros of the count could still pass the memory check.

Make the long-number inputs long enough that storing them clearly fails the check: zeros before the count, zeros before a base, and zeros after a base's decimal point. Keep the million-digit base for its result, and keep the tolerated growth as it is. The test should also confirm that its long inputs really are that long.

The test compares the peak memory of a run on a huge input with the peak of a small run, and tolerates `kGrowthAllowedKib`, which is 1024 KiB. That comparison is only useful if keeping the input would cost clearly more than 1024 KiB. For the case with blanks before the count it does, because `100 << 20` is 104857600 bytes. For the cases built from long numbers it does not.

The count case writes 1000000 zeros and then the digit 2. Kept whole at one byte per character, that is 1000001 bytes, or about 977 KiB. A reader that stored every zero in a buffer of the right size would grow by 977 KiB, the limit would be 1024 KiB, and `EXPECT_LE` would hold. The base case has the same problem: a 1 followed by 999999 zeros is a million digits, again about 977 KiB. The comment above the constant even says that the margin is far more than a reader keeping a line or a number would need, which is exactly why the check cannot notice such a reader.

A buffer that grows by doubling might overshoot the margin and be caught, but that depends on the allocator and on how the buffer grows. There is a second source of blindness. The recorded peak includes what the test process had resident when it forked, so if that exceeds what the child itself needs, some of the child's growth disappears beneath it. An input whose cost is close to the margin is therefore unreliable in both directions.

The obvious alternative is to lower the margin. I do not want that, because the margin also absorbs ordinary differences between two runs of the same program, and those probably vary between native, emulated and Windows runs. A tighter figure could produce failures that have nothing to do with reading. Making the input longer leaves the tolerance alone and makes the signal a hundred times larger than it, as the blanks case already does.

So I derive the length from the margin: `kHugeRunBytes` is `100 * kGrowthAllowedKib * 1024`, which is 104857600, the same number of blanks as today. If someone later changes the margin, the long inputs follow it. The count case then writes that many zeros before its 2. A reader that keeps them grows by about 102400 KiB and fails against 1024 KiB, while one that drops them still produces 8 and 9, because leading zeros do not change the count.

The base needs more care. Its present input pairs 999999 zeros with the exponent -999998, so that the value is ten and the reciprocal is written. Stretching those zeros a hundredfold would mean stretching the exponent as well, and then the case would also depend on how large an exponent the reader accepts, which is a separate question. I leave that input and its expected `0.100000001` untouched and say in its comment that it is there for the value.

For the memory of a base I use inputs whose value stays small however long they are. One puts the zeros in front of the 2, the other puts them after `2.`; both raise two to the power three and expect 8. I want both because a reader of reals probably handles digits before and after the point in separate steps, so keeping them in one place need not show up in the other. Even a reader that counts the digits it skips stays far below the limit of a 32-bit integer with 104857600 of them.

I also want the test to guard the premise itself, since this weakness was easy to overlook. Each case states in `least_bytes` how long its input must be, and the position in the stream is compared with that after the case has written. The long cases state `kHugeRunBytes`. The million-digit base and the largest count state 0, because what is huge there is a number and not the text. The memory limit still applies to both, so a reader that filled storage in proportion to the count of 2147483647 would still be noticed.

The cost is time and disk space. Three more cases now each write and read roughly 100 MB. Each `ScratchDir` is removed with its contents when its test ends, so the files do not pile up when the cases run one after another. The digits may take longer to read than the blanks under an emulator, so the test's time limit there still has to be checked.

What the test should pin down afterwards is simple: for every long input the ending is a success, nothing is reported, the output is the small exact result, and the peak stays within 1024 KiB of the small run. The endings, reports and outputs that the existing cases expect do not change.

@@ -19,6 +19,9 @@
   const char *what;
   // Writes to the stream instead of returning text, so the table itself never holds the 100 MB.
   std::function<void(std::ofstream &)> write_input;
+  // The input is at least this long, so that a reader that kept it would exceed the margin. 0: only
+  // a number in the input is huge, not its text.
+  long least_bytes;
   Ending ending;
   std::string report; // first line; empty: nothing printed
   std::string output;
@@ -38,8 +41,13 @@
   out << chunk.substr(0, copies);
 }
 
-// Far more than a reader that kept a line or a number would need.
+// Allows for the differences between two runs of the same reader. It hides a kept text of up to
+// this size: a million digits take only 977 KiB.
 constexpr long kGrowthAllowedKib = 1024;
+
+// How often the long inputs repeat one character: a hundred times the growth allowed, so keeping
+// the characters would show at once, whatever the test process itself adds to the peaks.
+constexpr long kHugeRunBytes = 100 * kGrowthAllowedKib * 1024;
 
 TEST_P(HugeInputTest, ReadsInBoundedMemory) {
   const HugeInputCase &c = GetParam();
@@ -55,6 +63,8 @@
     std::ofstream out(dir.file(kInput), std::ios::binary);
     c.write_input(out);
     ASSERT_TRUE(out.good());
+    // On a shorter input the memory check below would prove nothing.
+    ASSERT_GE(static_cast<std::streamoff>(out.tellp()), c.least_bytes);
   }
   RunResult result = testing_support::run_program(programs().powers, dir.path());
   EXPECT_EQ(result.ending, c.ending) << result.describe();
@@ -68,31 +78,46 @@
     Inputs, HugeInputTest,
     testing::Values(HugeInputCase{"100 MB of blanks before the count",
                                   [](std::ofstream &out) {
-                                    // 104857600 bytes, a hundred times the 1024 KiB allowed:
-                                    // keeping the blanks would show at once.
-                                    write_copies(out, ' ', 100 << 20);
+                                    write_copies(out, ' ', kHugeRunBytes);
                                     out << "1\n2 3\n";
                                   },
-                                  Ending::Success, "", "  8.\n"},
+                                  kHugeRunBytes, Ending::Success, "", "  8.\n"},
                     // 10^999999 times 10^-999998: ten, whose reciprocal is written.
                     HugeInputCase{"a base of a million digits",
                                   [](std::ofstream &out) {
                                     // Neither factor fits a floating-point type of usual size,
                                     // only their product does, so digits and exponent have to be
-                                    // weighed together.
+                                    // weighed together. The case is here for that value: the
+                                    // digits are too few for the margin to tell if they are kept.
                                     out << "1\n1";
                                     write_copies(out, '0', 999999);
                                     out << "E-999998 -1\n";
                                   },
-                                  Ending::Success, "", "  0.100000001\n"},
-                    HugeInputCase{"a count after a million zeros",
+                                  0, Ending::Success, "", "  0.100000001\n"},
+                    // The next two bases are two, however many zeros are written, so their length
+                    // needs no huge exponent to balance it.
+                    HugeInputCase{"a base after 100 MB of zeros",
                                   [](std::ofstream &out) {
-                                    write_copies(out, '0', 1000000);
+                                    out << "1\n";
+                                    write_copies(out, '0', kHugeRunBytes);
+                                    out << "2 3\n";
+                                  },
+                                  kHugeRunBytes, Ending::Success, "", "  8.\n"},
+                    HugeInputCase{"a base with 100 MB of zeros after the point",
+                                  [](std::ofstream &out) {
+                                    out << "1\n2.";
+                                    write_copies(out, '0', kHugeRunBytes);
+                                    out << " 3\n";
+                                  },
+                                  kHugeRunBytes, Ending::Success, "", "  8.\n"},
+                    HugeInputCase{"a count after 100 MB of zeros",
+                                  [](std::ofstream &out) {
+                                    write_copies(out, '0', kHugeRunBytes);
                                     out << "2\n2 3\n3 2\n";
                                   },
-                                  Ending::Success, "", "  8.\n  9.\n"},
+                                  kHugeRunBytes, Ending::Success, "", "  8.\n  9.\n"},
                     HugeInputCase{"the largest count with two pairs",
                                   [](std::ofstream &out) { out << "2147483647\n2 3\n3 2\n"; },
-                                  Ending::Abnormal, "list in: end of file", "  8.\n  9.\n"}));
+                                  0, Ending::Abnormal, "list in: end of file", "  8.\n  9.\n"}));
 
 } // namespace
